When a clip animates both the colour and the alpha of one object, the alpha animation is lost if its curve comes before the colour curve. The alpha curve should decide the alpha in either order, so that a fade does not depend on how the clip is arranged.

The `Color` case in `Write` hands all four numbers of the value to `SetTweenColor`, alpha included. The `Alpha` case replaces the alpha and keeps the red, green and blue the target has now. Curves run in clip order, as the comment there says, so whichever curve comes last sets the final alpha. Nothing tells the clip's author that an `Alpha` curve placed ahead of a `Color` curve on the same path has no lasting effect.

Take an `Alpha` curve giving 0.25, followed by a `Color` curve giving (1, 0.5, 0, 1). Today the first write sets the alpha to 0.25, the second overwrites it, and the target ends at (1, 0.5, 0, 1). With the change, the `Color` write keeps the alpha the target already has, so the result is (1, 0.5, 0, 0.25). In the opposite order the result is (1, 0.5, 0, 0.25) both before and after, because the `Alpha` write comes last.

I make the decision in `Write`, by asking whether the clip has an `Alpha` curve with the same path. Reordering the curves while a whole clip is applied would cover only that route, and `Animator` also blends single curves, whose results probably go through `Write` as well. Always dropping the alpha of a `Color` curve would be simpler, but it would break clips that fade through the colour's own fourth number, so that number still counts when the path has no `Alpha` curve. The lookup walks the clip's curves on each colour write. It compares the property before the path, so few strings are compared, and I see no need to store the answer.

One effect is noticeable to a caller that writes only the `Color` curve of such a clip: the target's alpha now stays as it is until the `Alpha` curve is written. The comment in the `Alpha` case describes the old overwriting and has to change too. A test should pin both curve orders to the same final colour, a clip with only a `Color` curve still setting its alpha, and an `Alpha` curve on a different path leaving the `Color` curve's alpha in force.

@@ -33,6 +33,15 @@
 
 Color ToColor(const Value& value) {
     return {value.numbers[0], value.numbers[1], value.numbers[2], value.numbers[3]};
+}
+
+// Whether the clip animates the alpha at this path with a curve of its own. The property is
+// compared first, so that few paths are.
+bool HasAlphaCurve(const AnimationClip& clip, const std::string& path) {
+    for (const AnimationClip::Curve& curve : clip.curves()) {
+        if (curve.property == Property::Alpha && curve.path == path) return true;
+    }
+    return false;
 }
 
 // A curve of two numbers leaves z alone: now (1, 2, 5) with value (7, 8) and size 2 gives (7, 8,
@@ -184,13 +193,18 @@
             break;
         }
         case Property::Color:
-            if (ColorTweenable* target = ColourOf(*object, *bound.binding))
-                target->SetTweenColor(ToColor(value));
+            if (ColorTweenable* target = ColourOf(*object, *bound.binding)) {
+                Color color = ToColor(value);
+                // An Alpha curve for the same path decides the alpha, whichever of the two comes
+                // first in the clip; without one the colour brings its own.
+                if (HasAlphaCurve(clip, curve.path)) color.a = target->GetTweenColor().a;
+                target->SetTweenColor(color);
+            }
             break;
         case Property::Alpha:
             if (ColorTweenable* target = ColourOf(*object, *bound.binding)) {
-                // Keeps the red, green and blue the target has now. Curves run in clip order, so a
-                // Color curve later in the clip overwrites this alpha with its own.
+                // Keeps the red, green and blue the target has now. A Color curve later in the
+                // clip leaves this alpha in place.
                 target->SetTweenColor(target->GetTweenColor().WithAlpha(value.numbers[0]));
             }
             break;
